The ten binary arithmetic, bitwise and shift operators of CWeakType each follow references on both sides and then pair the operands crosswise by hand. A swapped or repeated argument there still compiles and silently gives a wrong result. The order in which Float, Integer and String decide how two values meet is also written out separately for arithmetic, for equality and for ordering, and the ordering version checks it in another sequence. Please have operand preparation and this type precedence each stated once and shared. Results, strict-mode exceptions and the treatment of Invalid operands must stay exactly as they are.

Each of the ten static functions from Add to ShiftRight opens with the same ritual. It binds `a` to `left.Resolve()` and `b` to `right.Resolve()`, and then passes `SOperand(a, b), SOperand(b, a)` to Compute or ComputeBits. The only part that differs between operators is the lambdas, yet the preparation takes up most of the short functions. In And or Or it is two of the three statements.

The ritual is also fragile. SOperand takes two arguments of the same type, `CWeakType const&`, so `SOperand(a, b), SOperand(a, b)` compiles without complaint and computes the left side with itself. Passing `left` instead of `a` compiles as well, although the constructor expects a resolved value and only says so through the parameter name `resolved`. Nothing but care keeps ten copies of this correct.

The second repetition is the type precedence. Compute tests for any Float, then for any Integer, and gives the rest to `onOthers`. `operator==` tests for any Float, any Integer, two Strings, and then falls back to AsBoolean. Order tests for two Strings first, then for any Float, and treats the rest as integers. A comment even points out that Order differs from `==` in this respect, so a reader has to work out whether the difference means anything.

It does not. If both sides are Strings, neither is a Float, so checking Strings before or after Float selects the same branch for every pair. One function that maps two type codes to a common type can therefore serve all three places. I call it GetCommonType. It returns Float if either side is Float, otherwise Integer if either side is Integer, otherwise String if both are Strings, and Boolean for whatever is left, including two Invalid sides.

Each user then switches on the result and decides what its remaining cases mean. Compute handles Float and Integer and sends everything else to `onOthers`, which still receives the operands themselves. That matters because Add joins texts when either side is a String, whereas Subtract replaces text only when both are. GetCommonType does not replace those two tests, because it only reports String for a pair of Strings, and Add needs the weaker condition.

For the preparation, I let the SOperand constructor resolve its own side. Its `value` becomes `own.Resolve()`, and its `type` is the type of that value unless it is Invalid, in which case it borrows `other.GetResolvedType()`. Members are initialized in declaration order and `value` is declared before `type`, so reading `value.m_type` in the initializer of `type` is safe.

The borrowed type must come from GetResolvedType and not from `other.m_type`. Now that `other` arrives as the caller passed it, it may still be a reference. If an Invalid value meets a reference to a Float, the Invalid side has to take the type Float, as it does today because `b` is already resolved. With the stored code it would take Reference instead, and strict mode would probably reject a pair that it accepts now.

Compute and ComputeBits then take the two raw `CWeakType const&` arguments and build the operands `a` and `b` themselves. The crosswise pairing is left in exactly these two helpers. SOperand is a private nested type, so the helpers, which are not members, cannot name it. I keep it as the leading template parameter and have each operator write `Compute<SOperand>(left, right, ...)`, while the callables are still deduced. This fits the present style, where the helpers are already templates over `Operand`.

I considered a small struct that holds both operands and is passed around instead. It would need either a declaration in the public header or a further type nested in SOperand, and every helper would have to unpack it. A macro for the two opening statements would hide the repetition without removing the chance of pairing the sides wrongly. Resolving in the constructor is smaller, and it makes the constructor correct for any value it is given.

The comparisons should not go through SOperand, tempting as that looks. There an Invalid side borrows the type of the other side, but `operator==` looks at the resolved types as they are. An Invalid value compared with the text "false" is neither a Float pair, nor an Integer pair, nor two Strings, so it goes through AsBoolean today. With a borrowed type it would become a comparison of two texts, and the empty text is not equal to "false". I therefore pass `left.m_type` and `right.m_type` to GetCommonType there and say so in a comment.

Take `CWeakType("12") + CWeakType(3)` outside strict mode. Under the present lines, the operand types are String and Integer, neither is a Float, the Integer test succeeds, and the result is Integer 15. Under the new lines, Compute builds the same two operands, GetCommonType returns Integer, and the same lambda adds 12 and 3 to give 15. For an Invalid value plus Float 0.5, both versions give the Invalid side the type Float, read it as 0.0f, and return 0.5f.

For ordering, take `CWeakType("10") < CWeakType(9.5f)`. Today the test for two Strings fails, the Float test succeeds, and the relation gets 10.0f and 9.5f, so the result is false. With the switch, GetCommonType returns Float and the relation receives the same two floats. For "10" and "9", both versions compare texts, and "10" orders first. Two Booleans reach the default case and are compared through AsInteger, as they are now.

Strict mode keeps its timing. Compute and ComputeBits call CheckOperands right after building the operands and before any conversion or callable runs, and it sees the same resolved or borrowed types as before. In the comparisons, CheckComparable still runs first on the unresolved values. The arithmetic lambdas do not change, so a zero divisor still yields zero and the smallest integer divided by -1 still wraps. The operator tests already pin that wrapping, and also that -7 divided by 2 gives -3.

A test should concentrate on what the shared preparation could break. Non-commutative operators such as Subtract, Divide and ShiftLeft need cases with distinct operands, so that a swapped pair shows up. An Invalid value should be combined with a reference to a Float and with a reference to an Integer, on either side, with strict mode both off and on. For the comparisons, I would cover Invalid against the text "false", and each mixed pair of Float, Integer, String and Boolean for both `==` and `<`, since those now depend on one function.

@@ -26,6 +26,19 @@
     return type == CWeakType::Integer || type == CWeakType::Float;
 }
 
+// The type in which two values meet, in arithmetic and in comparisons: any Float wins, then any Integer, then two
+// Strings. Boolean stands for all other pairs, also for two Invalid ones; what those mean is up to the operator.
+CWeakType::EType GetCommonType(CWeakType::EType left, CWeakType::EType right)
+{
+    if (left == CWeakType::Float || right == CWeakType::Float)
+        return CWeakType::Float;
+    if (left == CWeakType::Integer || right == CWeakType::Integer)
+        return CWeakType::Integer;
+    if (left == CWeakType::String && right == CWeakType::String)
+        return CWeakType::String;
+    return CWeakType::Boolean;
+}
+
 [[noreturn]] void ThrowMismatch(CWeakType::EType left, CWeakType::EType right)
 {
     // The EType codes are cast so that the exception reports the same codes the operands carry.
@@ -81,10 +94,11 @@
     CWeakType const& value;
     EType type;
 
-    // For Invalid + Float, the Invalid side gets type Float and reads 0.0f. When both sides are
-    // Invalid, both keep type Invalid.
-    SOperand(CWeakType const& resolved, CWeakType const& other)
-        : value(resolved), type(resolved.m_type == Invalid ? other.m_type : resolved.m_type)
+    // Takes both sides as the operator got them and follows their references itself. For Invalid +
+    // Float, the Invalid side gets type Float and reads 0.0f. When both sides are Invalid, both
+    // keep type Invalid.
+    SOperand(CWeakType const& own, CWeakType const& other)
+        : value(own.Resolve()), type(value.m_type == Invalid ? other.GetResolvedType() : value.m_type)
     {
     }
 
@@ -135,19 +149,25 @@
 }
 
 // The rows of the arithmetic table in order: floats, then integers, then what the operator does with the rest.
+// Operand is always SOperand, which is private: the operators, being members, name it for this function.
 template <class Operand, class OnFloats, class OnIntegers, class OnOthers>
-CWeakType Compute(Operand const& left, Operand const& right, OnFloats onFloats, OnIntegers onIntegers,
+CWeakType Compute(CWeakType const& left, CWeakType const& right, OnFloats onFloats, OnIntegers onIntegers,
                   OnOthers onOthers)
 {
-    CheckOperands(left, right, &IsNumeric);
-    // Float wins over Integer: 3 + 0.5 gives 3.5f. Outside strict mode, a String paired with an
-    // Integer is parsed, so "12" + 3 gives 15.
-    if (left.type == CWeakType::Float || right.type == CWeakType::Float)
-        return CWeakType(static_cast<float>(onFloats(left.AsFloat(), right.AsFloat())));
-    if (left.type == CWeakType::Integer || right.type == CWeakType::Integer)
-        return CWeakType(static_cast<int>(onIntegers(left.AsInteger(), right.AsInteger())));
-    // Reached only when neither side is numeric: strings, booleans, or both sides Invalid.
-    return onOthers(left, right);
+    Operand const a(left, right);
+    Operand const b(right, left);
+    CheckOperands(a, b, &IsNumeric);
+    switch (GetCommonType(a.type, b.type)) {
+    case CWeakType::Float:
+        // Float wins over Integer: 3 + 0.5 gives 3.5f.
+        return CWeakType(static_cast<float>(onFloats(a.AsFloat(), b.AsFloat())));
+    case CWeakType::Integer:
+        // Outside strict mode, a String paired with an Integer is parsed, so "12" + 3 gives 15.
+        return CWeakType(static_cast<int>(onIntegers(a.AsInteger(), b.AsInteger())));
+    default:
+        // Reached only when neither side is numeric: strings, booleans, or both sides Invalid.
+        return onOthers(a, b);
+    }
 }
 
 template <class Operand>
@@ -159,13 +179,15 @@
 }
 
 template <class Operand, class OnIntegers>
-CWeakType ComputeBits(Operand const& left, Operand const& right, OnIntegers onIntegers)
-{
+CWeakType ComputeBits(CWeakType const& left, CWeakType const& right, OnIntegers onIntegers)
+{
+    Operand const a(left, right);
+    Operand const b(right, left);
     // Strict mode allows only Integers. Otherwise any type goes through AsInteger, so a Float 5.7
     // & 3 gives 5 & 3, which is 1.
-    CheckOperands(left, right, [](CWeakType::EType type) { return type == CWeakType::Integer; });
+    CheckOperands(a, b, [](CWeakType::EType type) { return type == CWeakType::Integer; });
     // The result is always an Integer.
-    return CWeakType(static_cast<int>(onIntegers(left.AsInteger(), right.AsInteger())));
+    return CWeakType(static_cast<int>(onIntegers(a.AsInteger(), b.AsInteger())));
 }
 
 } // namespace
@@ -174,10 +196,8 @@
 
 CWeakType CWeakType::Add(CWeakType const& left, CWeakType const& right)
 {
-    CWeakType const& a = left.Resolve();
-    CWeakType const& b = right.Resolve();
-    return Compute(
-        SOperand(a, b), SOperand(b, a), [](float x, float y) { return x + y; },
+    return Compute<SOperand>(
+        left, right, [](float x, float y) { return x + y; },
         [](int x, int y) { return Wrap(Bits(x) + Bits(y)); },
         [](SOperand const& x, SOperand const& y) {
             // Any String makes Add a concatenation; otherwise it is a logical OR of the payload
@@ -190,10 +210,8 @@
 
 CWeakType CWeakType::Subtract(CWeakType const& left, CWeakType const& right)
 {
-    CWeakType const& a = left.Resolve();
-    CWeakType const& b = right.Resolve();
-    return Compute(
-        SOperand(a, b), SOperand(b, a), [](float x, float y) { return x - y; },
+    return Compute<SOperand>(
+        left, right, [](float x, float y) { return x - y; },
         [](int x, int y) { return Wrap(Bits(x) - Bits(y)); },
         [](SOperand const& x, SOperand const& y) {
             if (x.type == String && y.type == String)
@@ -204,21 +222,17 @@
 
 CWeakType CWeakType::Multiply(CWeakType const& left, CWeakType const& right)
 {
-    CWeakType const& a = left.Resolve();
-    CWeakType const& b = right.Resolve();
-    return Compute(
-        SOperand(a, b), SOperand(b, a), [](float x, float y) { return x * y; },
+    return Compute<SOperand>(
+        left, right, [](float x, float y) { return x * y; },
         [](int x, int y) { return Wrap(Bits(x) * Bits(y)); }, &BothBytes<SOperand>);
 }
 
 CWeakType CWeakType::Divide(CWeakType const& left, CWeakType const& right)
 {
-    CWeakType const& a = left.Resolve();
-    CWeakType const& b = right.Resolve();
     // The float path yields 0.0f for a zero or NaN divisor. On the integer path, INT_MIN / -1
     // gives 2147483648 in i64, which narrows to 0x80000000, that is INT_MIN.
-    return Compute(
-        SOperand(a, b), SOperand(b, a), [](float x, float y) { return IsZeroDivisor(y) ? 0.0f : x / y; },
+    return Compute<SOperand>(
+        left, right, [](float x, float y) { return IsZeroDivisor(y) ? 0.0f : x / y; },
         // In 64 bits, so that the smallest integer by -1 wraps instead of trapping.
         [](int x, int y) { return y == 0 ? 0 : Wrap(static_cast<u32>(static_cast<u64>(i64{x} / i64{y}))); },
         &BothBytes<SOperand>);
@@ -226,10 +240,8 @@
 
 CWeakType CWeakType::Modulo(CWeakType const& left, CWeakType const& right)
 {
-    CWeakType const& a = left.Resolve();
-    CWeakType const& b = right.Resolve();
-    return Compute(
-        SOperand(a, b), SOperand(b, a), [](float x, float y) { return IsZeroDivisor(y) ? 0.0f : std::fmod(x, y); },
+    return Compute<SOperand>(
+        left, right, [](float x, float y) { return IsZeroDivisor(y) ? 0.0f : std::fmod(x, y); },
         [](int x, int y) { return y == 0 ? 0 : static_cast<int>(i64{x} % i64{y}); }, &BothBytes<SOperand>);
 }
 
@@ -237,41 +249,31 @@
 
 CWeakType CWeakType::And(CWeakType const& left, CWeakType const& right)
 {
-    CWeakType const& a = left.Resolve();
-    CWeakType const& b = right.Resolve();
-    return ComputeBits(SOperand(a, b), SOperand(b, a), [](int x, int y) { return x & y; });
+    return ComputeBits<SOperand>(left, right, [](int x, int y) { return x & y; });
 }
 
 CWeakType CWeakType::Or(CWeakType const& left, CWeakType const& right)
 {
-    CWeakType const& a = left.Resolve();
-    CWeakType const& b = right.Resolve();
-    return ComputeBits(SOperand(a, b), SOperand(b, a), [](int x, int y) { return x | y; });
+    return ComputeBits<SOperand>(left, right, [](int x, int y) { return x | y; });
 }
 
 CWeakType CWeakType::ExclusiveOr(CWeakType const& left, CWeakType const& right)
 {
-    CWeakType const& a = left.Resolve();
-    CWeakType const& b = right.Resolve();
-    return ComputeBits(SOperand(a, b), SOperand(b, a), [](int x, int y) { return x ^ y; });
+    return ComputeBits<SOperand>(left, right, [](int x, int y) { return x ^ y; });
 }
 
 CWeakType CWeakType::ShiftLeft(CWeakType const& left, CWeakType const& right)
 {
-    CWeakType const& a = left.Resolve();
-    CWeakType const& b = right.Resolve();
     // The shift count is masked to 0..31, and the shift is done on u32, so 1 << 33 gives 2 and
     // shifting a negative value is defined.
-    return ComputeBits(SOperand(a, b), SOperand(b, a), [](int x, int y) { return Wrap(Bits(x) << (Bits(y) & 31)); });
+    return ComputeBits<SOperand>(left, right, [](int x, int y) { return Wrap(Bits(x) << (Bits(y) & 31)); });
 }
 
 CWeakType CWeakType::ShiftRight(CWeakType const& left, CWeakType const& right)
 {
-    CWeakType const& a = left.Resolve();
-    CWeakType const& b = right.Resolve();
     // The count is masked the same way. In C++20, >> on a negative int is arithmetic, so -8 >> 1
     // gives -4.
-    return ComputeBits(SOperand(a, b), SOperand(b, a), [](int x, int y) { return x >> (Bits(y) & 31); });
+    return ComputeBits<SOperand>(left, right, [](int x, int y) { return x >> (Bits(y) & 31); });
 }
 
 // ---- comparisons ----
@@ -297,15 +299,20 @@
     CheckComparable(other);
     CWeakType const& left = Resolve();
     CWeakType const& right = other.Resolve();
-    // The order decides the promotion: any Float, then any Integer ("5" == 5 parses the text),
-    // then two Strings by text, and everything else by AsBoolean ("true" == true holds).
-    if (left.m_type == Float || right.m_type == Float)
+    // Unlike in arithmetic, an Invalid side borrows no type here: against a String it is compared
+    // by AsBoolean, not as an empty text.
+    switch (GetCommonType(left.m_type, right.m_type)) {
+    case Float:
         return AreClose(left.AsFloat(), right.AsFloat());
-    if (left.m_type == Integer || right.m_type == Integer)
+    case Integer:
+        // "5" == 5 parses the text.
         return left.AsInteger() == right.AsInteger();
-    if (left.m_type == String && right.m_type == String)
+    case String:
         return CString(left.GetText()) == CString(right.GetText());
-    return left.AsBoolean() == right.AsBoolean();
+    default:
+        // "true" == true holds.
+        return left.AsBoolean() == right.AsBoolean();
+    }
 }
 
 bool CWeakType::operator!=(CWeakType const& other) const
@@ -321,13 +328,16 @@
     CheckComparable(other);
     CWeakType const& left = Resolve();
     CWeakType const& right = other.Resolve();
-    // Unlike ==, two Strings are checked first here. A String against a number is compared
-    // numerically.
-    if (left.m_type == String && right.m_type == String)
+    // A String against a number is compared numerically.
+    switch (GetCommonType(left.m_type, right.m_type)) {
+    case Float:
+        return relation(left.AsFloat(), right.AsFloat());
+    case String:
         return relation(CString(left.GetText()), CString(right.GetText()));
-    if (left.m_type == Float || right.m_type == Float)
-        return relation(left.AsFloat(), right.AsFloat());
-    return relation(left.AsInteger(), right.AsInteger());
+    default:
+        // Unlike ==, pairs without a number, such as two Booleans, are compared as integers too.
+        return relation(left.AsInteger(), right.AsInteger());
+    }
 }
 
 bool CWeakType::operator<(CWeakType const& other) const
